On Linux, the directory watch records whether it is watching in three loosely tied values: two integers where -1 means "no watch", and a separate flag that says the directory went away. They can disagree. After the directory goes, the integers still hold the numbers of dead watches, and -1 is also the number the system puts on its queue-overflow event. Make the watching state one value that is plainly present or absent, so that a stale or missing watch cannot be mistaken for a live one. Callers should get the same events and failures as today.

The state keeps `watch` and `parentWatch` as plain integers that start at -1, and beside them a `gone` flag that decides what the next wait does. Nothing in the types ties the three together. A reader has to work out that the integers mean something only while `gone` is false, and that `parentWatch` may be -1 even then, because the parent cannot always be watched.

The disagreement is real, not just theoretical. When `next()` sees that the directory went away, it sets `gone` to true and returns `Event::kGone`, but `watch` and `parentWatch` keep their old numbers. They are released only at the start of `awaitReturn()`, which removes whichever of them is not negative and still leaves the numbers in place. From then on the fields name watches that no longer exist, until `watchDirectory()` writes over them.

A failed return makes this plainer. Suppose `watchDirectory()` fails with EACCES while the program waits for the directory. `watch` becomes -1, but the function returns before it touches `parentWatch`, so that field still holds the number already removed. `awaitReturn()` reports the failure, `gone` stays true, and the following call removes the same parent watch a second time. The system merely refuses that call and its result is ignored, so it does no harm, but the code only works because nobody looks at the error.

The choice of -1 is also unfortunate for inotify in particular. An event that reports a queue overflow carries -1 as its `wd`. When the parent could not be watched, `tellsOfGoing()` compares `event.wd == parentWatch` and finds them equal, although no such watch exists. What saves the result is the rest of the condition: an overflow event has neither `IN_ISDIR` nor a name. I would rather have the comparison itself be false.

So I put the two numbers into a small `Watches` struct and hold it in a `std::optional`. The directory's number is a plain `int`, because a `Watches` value exists only when that watch was made. The parent's is a `std::optional<int>`, because its absence is a legitimate condition. The `gone` flag then has no work left: an empty `watches` says the same thing, and `next()` can test that to decide whether to wait for the return.

I consider giving each watch an owning type in the manner of `File`, with a destructor that calls `inotify_rm_watch`. It would be tidy, but each such object needs the inotify descriptor and must not outlive it, and a destructor running after a failed `watchDirectory()` could overwrite the errno that `awaitReturn()` reads next. Two numbers released in a single place do not justify that. Keeping the integers and only resetting them to -1 would cure the stale numbers, but it would leave the flag and the clash with the overflow event.

The translation from the system's -1 to an empty optional belongs in one helper, `addWatch()`, which both calls to `inotify_add_watch` can share. It must leave errno alone on failure, because `watchDirectory()` promises its caller a set errno when it returns false. Returning `std::nullopt` straight after the failed call keeps that promise. A failure on the parent still does not fail `watchDirectory()`; it only leaves `parent` empty.

Release moves to `dropWatches()`, which removes both watches and empties the optional in one step. `next()` calls it just before it returns `Event::kGone`, so the removal happens slightly earlier than now, when it waits for the following call. The caller gets the same event. What the old watches might have queued in between carries their old numbers, which do not match the watches made later, so it would have been passed over anyway. `awaitReturn()` is then left with only the waiting, and a success needs no flag cleared, because `watchDirectory()` has filled `watches` itself.

The test for a change of the file also reads the watch number, and it sits directly in the reading loop of `next()`. I move it beside `tellsOfGoing()` as `tellsOfFile()`, together with the overflow check, so that the code that compares an event with a watch stays next to the state it depends on. Both functions answer safely when there are no watches, and `tellsOfFile()` still says yes to an overflow event in any case. The loop still examines every event for both questions, and a departure still takes precedence over a change.

Take a directory watched as number 1 whose parent could not be watched, and an overflow event with `wd` -1 and `len` 0. Today `parentWatch` is -1, the numbers match, and the missing `IN_ISDIR` bit makes `tellsOfGoing()` false; the overflow check sets `relevant`, and the result is `Event::kChanged`. With the new state, `watches->parent` is empty, so comparing it with -1 is false at once, while `tellsOfFile()` is true. The result is again `Event::kChanged`.

Now take watches 1 and 2 on a directory named `log` and its parent, and an event with `wd` 2, `IN_DELETE | IN_ISDIR` and the name `log`. Today the call returns `Event::kGone` with `gone` true and the fields still at 1 and 2. Afterwards it returns the same event, but both watches are already removed and `watches` is empty. If the directory is made again, the next call fills `watches` with the new numbers and returns `Event::kChanged`, as it does now.

Callers only see `next()` and its events, so a test should pin those down: remove the directory and expect `Event::kGone`, make it again and expect `Event::kChanged`, then write the file and expect `Event::kChanged` once more, which proves that the new watch is live. A second removal after the return, made while a file in the directory is held open, is worth including, since it shows that the parent is watched afresh. A stop request sent while the directory is missing should still give `Event::kStopped`. An overflow is harder to provoke reliably, so I would check that path by reading the code rather than by a test that depends on the system's queue size.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/directories.h"
 #include "platform/posix/descriptor.h"
@@ -27,9 +28,21 @@
   File signals;
   File inotify;
   std::string directoryName;  // its last component, as its parent names it
-  int watch = -1;             // the directory's watch
-  int parentWatch = -1;       // its parent's, when the parent can be watched
-  bool gone = false;          // the directory went away: the next wait is for its return
+
+  // The inotify watches on the directory at the path and on its parent.
+  struct Watches {
+    int directory;
+    std::optional<int> parent;  // none when the parent cannot be watched
+  };
+  std::optional<Watches> watches;  // none once the directory went away: the next wait is for its return
+
+  // Adds a watch on the directory at `path`; none, with errno set, when it
+  // cannot be watched.
+  std::optional<int> addWatch(const std::string& path, uint32_t mask) const {
+    const int added = ::inotify_add_watch(descriptorOf(inotify), path.c_str(), mask);
+    if (added < 0) return std::nullopt;
+    return added;
+  }
 
   // Watches the directory at the path now; false, with errno set, when
   // there is none to watch. Its parent is watched for the directory's
@@ -39,33 +52,46 @@
   bool watchDirectory() {
     constexpr uint32_t kMask = IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    watch = ::inotify_add_watch(descriptorOf(inotify), directory.c_str(), kMask);
-    if (watch < 0) return false;
-    parentWatch = ::inotify_add_watch(descriptorOf(inotify), parentDirectory(directory).c_str(),
-                                      IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+    const std::optional<int> directoryWatch = addWatch(directory, kMask);
+    if (!directoryWatch) return false;
+    const std::optional<int> parentWatch =
+        addWatch(parentDirectory(directory), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+    watches = Watches{*directoryWatch, parentWatch};
     return true;
   }
 
   // Whether `event` says that the directory watched went away.
   bool tellsOfGoing(const inotify_event& event) const {
-    if (event.wd == watch) return event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
-    return event.wd == parentWatch && (event.mask & IN_ISDIR) && event.len > 0 && directoryName == event.name;
+    if (!watches) return false;
+    if (event.wd == watches->directory) return event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
+    return watches->parent == event.wd && (event.mask & IN_ISDIR) && event.len > 0 && directoryName == event.name;
   }
 
-  // Lets the watch go (the system may have done so already) and waits for a
-  // directory at the path, looking every second.
+  // Whether `event` says that the file may have changed.
+  bool tellsOfFile(const inotify_event& event) const {
+    // The queue overflowed: events were lost, so look in any case.
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    return watches && event.wd == watches->directory && event.len > 0 && fileName == event.name;
+  }
+
+  // Lets the watches go. The system may have done so already, so a failure
+  // to remove one is not looked at.
+  void dropWatches() {
+    if (!watches) return;
+    ::inotify_rm_watch(descriptorOf(inotify), watches->directory);
+    if (watches->parent) ::inotify_rm_watch(descriptorOf(inotify), *watches->parent);
+    watches.reset();
+  }
+
+  // Waits for a directory to stand at the path again, looking every second,
+  // and watches that one.
   Result<Event, DirectoryEventsFailure> awaitReturn() {
-    for (const int stale : {watch, parentWatch})
-      if (stale >= 0) ::inotify_rm_watch(descriptorOf(inotify), stale);
     for (;;) {
       pollfd stop{descriptorOf(signals), POLLIN, 0};
       const int ready = retryOnInterrupt([&] { return ::poll(&stop, 1, kReturnPollMilliseconds); });
       if (ready < 0) return DirectoryEventsFailure{"poll", SystemError(errno)};
       if (ready > 0) return Event::kStopped;
-      if (watchDirectory()) {
-        gone = false;
-        return Event::kChanged;
-      }
+      if (watchDirectory()) return Event::kChanged;
       if (errno != ENOENT && errno != ENOTDIR)
         return DirectoryEventsFailure{"inotify_add_watch", SystemError(errno), true};
     }
@@ -98,7 +124,7 @@
 
 Result<DirectoryEvents::Event, DirectoryEventsFailure> DirectoryEvents::next() {
   State& state = *state_;
-  if (state.gone) return state.awaitReturn();
+  if (!state.watches) return state.awaitReturn();
   for (;;) {
     pollfd ready[2] = {{descriptorOf(state.inotify), POLLIN, 0}, {descriptorOf(state.signals), POLLIN, 0}};
     if (retryOnInterrupt([&] { return ::poll(ready, 2, -1); }) < 0)
@@ -114,15 +140,13 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // The queue overflowed: events were lost, so look in any case.
-        if (event->mask & IN_Q_OVERFLOW) relevant = true;
         if (state.tellsOfGoing(*event)) directoryWent = true;
-        if (event->wd == state.watch && event->len > 0 && state.fileName == event->name) relevant = true;
+        if (state.tellsOfFile(*event)) relevant = true;
       }
     }
     if (directoryWent) {
-      // The next call waits for the directory to come back.
-      state.gone = true;
+      // Without watches, the next call waits for the directory to come back.
+      state.dropWatches();
       return Event::kGone;
     }
     if (relevant) return Event::kChanged;
